The settings tests should notice when a read or write touches more than the value it names. Today the unknown-name, REG_DWORD and no-runs-yet tests look at only some of a record's fields. The not-a-number test starts the sound switch at 1, which is also the saver's default, so a fallback to that default would pass unseen. Please have these tests check the full record from starting values that no default or reset can imitate. Also cover reading one of five stored values, and writing one beside four others. A failure should say which field is wrong.

ReadSetting takes a whole TSettings record and the name of one value, so it has two duties: to put the right number in the named field, and to leave the other fields alone. The only exception is Times, where a count of 0 also resets colours. The present tests check the first duty well and the second only in places, and a mistake in the second is easy to make in a function that branches on a name.

ValueNamesMatchExactly shows the gap most clearly. It passes "fontsize" and then "Colour" to ReadSetting, and then checks only that FontSize is still 0. The record is freshly built, so all of its fields are 0 at that point. If an unknown name such as "Colour" fell through to a colour branch and wrote a number into ScreenColor, the test would still pass, because it never looks at ScreenColor.

ARegDwordValueIsATypeError has the same shape. It sets FontSize to 11, expects ERegistryException, and then compares FontSize alone. The other four fields start at 0 and are not compared afterwards. NoRunsYetResetsTheColoursByTheUnitsRules compares the count and both colours, but FontSize and SoundSw start at 0 there and are left out of each comparison.

The test for texts that are not numbers does compare all five fields, and its comment says that a failed read which cleared or reset one of them would show. That does not hold for SoundSw. The test starts it at 1, and SaverRules gives 1 as the number for a missing SoundSw. Suppose a reader stored the default first and converted the text afterwards. With "SoundSw" stored as "on", the conversion raises, SoundSw holds 1 from the default, and the comparison with 1 passes under the saver's rules.

Most of these weaknesses come from the comparisons and the rest from the starting values, so I want one shared starting record and one shared way to compare. The starting record, kHeld, holds 11, 7, 255, 5 and 3 in declared order. All five differ from each other. None is 0, none is 24 or 72, the two default font sizes, and none is 16777215, the reset caption colour. The 3 for SoundSw is neither the saver's 1 nor the dialog's 0. With that record, the "on" example above leaves 1 where 3 is expected, and the test fails as it should.

For the comparison I considered writing std::tie over five fields in each test, as the not-a-number test does now. That works, but a failure prints two rows of unnamed numbers, and the reader has to count positions to find the field. Repeating the list in several tests also makes it easy to leave one out, and the no-runs-yet test compares only three fields. An equality operator for TSettings is not a good fit either: GoogleTest would look for it in the global namespace, where TSettings lives, and not in this file's unnamed namespace.

A function that returns testing::AssertionResult avoids both problems. SameRecord compares the five fields in turn and collects a short message for each one that differs. If "Colour" did clear ScreenColor, the failure would say that ScreenColor is 0 and not 5. Because the function is called inside EXPECT_TRUE, the reported line is the one in the test, and the test carries on after a failure just as it does with EXPECT_EQ. Exact comparison of the floats is right here, because every colour used in these checks is a whole number that a single holds exactly.

With these two in place the existing tests become stricter without losing a check. In ValueNamesMatchExactly, the two names that match nothing must leave the record equal to kHeld. Reading "FontSize" must then give 30 in that field and kHeld's numbers in the rest. The REG_DWORD test keeps its 11, since that is kHeld's font size, so a dword wrongly taken as 24 still shows, and now any change to the other fields shows as well.

In the no-runs-yet test both units start from kHeld. After a missing Times, the dialog's record must be kHeld with a count of 0 and a caption of 16777215, so its screen colour stays 5. The saver's record is the same except that the screen is 0. Building the saver's expectation from the dialog's by changing ScreenColor alone puts the one difference between the rule sets for a missing Times in a single line. The stored count of 12 must then change Times and nothing else.

These tests deal with names that match nothing, values that cannot be taken, and the special count, so I also want a direct test of the ordinary case. It stores all five values at once, each different from kHeld, and reads each name into its own copy of kHeld. The expected records are written out in full, one per row, so each row differs from the starting record in exactly one place. For example, reading "FontColor" stored as "65280" must give 11, 7, 65280, 5 and 3.

The count in that store must not be 0, because a count of 0 would reset the colours and the Times row would then be about a different rule. I use 12, which the no-runs-yet test already treats as an ordinary count. For SoundSw I store 2, which is neither unit's default and not the 3 in kHeld. The test runs for both units, since the rule sets are the place where a branch could differ.

The write side has the same duty, because WriteSetting replaces one value under a key that holds others. The saver's and the dialog's creation handlers write Times back before they read the remaining values, so a write that disturbed its neighbours would probably lose the user's font and colours at the next start. The neighbouring test writes FontColor and ScreenColor and finds both afterwards, but it starts without stored values and does not cover the other three.

The new write test plants five texts, writes one of them, and then reads back all five. Only the named one may hold the new text, and the other four must be exactly as planted. It repeats this for each name and plants the store again every time, so an earlier write cannot hide a later one. The messages box must also stay empty, since each of these writes should succeed. The texts are plain decimal numbers, so what is compared is the stored text itself and no conversion plays a part.

Everything the new checks expect follows from the declared contract of ReadSetting and WriteSetting. The comments that mention starting values also have to follow, because the 11 is no longer set in the REG_DWORD test itself and the note about the second field being Times no longer applies. The existing error texts and the numbers for the reset colours stay as they are.

@@ -16,6 +16,28 @@
 #include "SettingsTestSupport.h"
 
 namespace {
+
+// What a record holds before a read that should leave some or all of it alone. The five numbers
+// differ from each other, and none is a default or a reset value of either unit.
+constexpr TSettings kHeld{11, 7, 255.0f, 5.0f, 3};
+
+// Whether two records agree in all five fields. A failure names each field that differs.
+testing::AssertionResult SameRecord(const TSettings& actual, const TSettings& expected)
+{
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, auto held, auto wanted) {
+        if (held == wanted) return;
+        same = false;
+        different << field << " is " << held << " and not " << wanted << ". ";
+    };
+    compare("FontSize", actual.FontSize, expected.FontSize);
+    compare("Times", actual.Times, expected.Times);
+    compare("FontColor", actual.FontColor, expected.FontColor);
+    compare("ScreenColor", actual.ScreenColor, expected.ScreenColor);
+    compare("SoundSw", actual.SoundSw, expected.SoundSw);
+    return same ? testing::AssertionSuccess() : different;
+}
 
 // Runs each EachUnit test once per unit. The generated names must be unique and made of characters
 // that a test name allows.
@@ -59,30 +81,58 @@
 TEST_P(EachUnit, ValueNamesMatchExactly)
 {
     StoreValues("\"FontSize\"=\"30\"\n");
-    TSettings record;
+    TSettings record = kHeld;
     // A name in another case and an unknown name are both passed over without an error, and the
-    // field keeps its initial 0. Key paths differ: they match whatever their case.
+    // whole record stays as it was. Key paths differ: they match whatever their case.
     settings::ReadSetting(record, GetParam().rules, "fontsize");
     settings::ReadSetting(record, GetParam().rules, "Colour");
-    EXPECT_EQ(record.FontSize, 0);
+    EXPECT_TRUE(SameRecord(record, kHeld));
     settings::ReadSetting(record, GetParam().rules, "FontSize");
-    EXPECT_EQ(record.FontSize, 30);
+    TSettings expected = kHeld;
+    expected.FontSize = 30;
+    EXPECT_TRUE(SameRecord(record, expected));
+}
+
+TEST_P(EachUnit, AReadOfOneValueChangesOnlyItsOwnField)
+{
+    // All five are stored and differ from kHeld, so a read that took a second one would show. The
+    // count is not 0, since that would reset colours as well.
+    StoreValues(
+        "\"FontSize\"=\"30\"\n\"Times\"=\"12\"\n\"FontColor\"=\"65280\"\n"
+        "\"ScreenColor\"=\"128\"\n\"SoundSw\"=\"2\"\n");
+    struct Case {
+        const char* name;
+        TSettings expected;
+    };
+    // Each row is kHeld with the stored number in the one field that is read.
+    const Case cases[] = {
+        {"FontSize", {30, 7, 255.0f, 5.0f, 3}},
+        {"Times", {11, 12, 255.0f, 5.0f, 3}},
+        {"FontColor", {11, 7, 65280.0f, 5.0f, 3}},
+        {"ScreenColor", {11, 7, 255.0f, 128.0f, 3}},
+        {"SoundSw", {11, 7, 255.0f, 5.0f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings record = kHeld;
+        settings::ReadSetting(record, GetParam().rules, c.name);
+        EXPECT_TRUE(SameRecord(record, c.expected));
+    }
 }
 
 TEST_P(EachUnit, ARegDwordValueIsATypeError)
 {
-    // The dword is hexadecimal 18, or 24, so a value wrongly taken would show against the 11 set
-    // below.
+    // The dword is hexadecimal 18, or 24, so a value wrongly taken would show against the 11 in
+    // kHeld.
     StoreValues("\"FontSize\"=dword:00000018\n");
-    TSettings record;
-    record.FontSize = 11;
+    TSettings record = kHeld;
     try {
         settings::ReadSetting(record, GetParam().rules, "FontSize");
         FAIL() << "read a REG_DWORD as text";
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message(), "'FontSize' のデータ型が不正です");
     }
-    EXPECT_EQ(record.FontSize, 11);
+    EXPECT_TRUE(SameRecord(record, kHeld));
 }
 
 // A text the unit cannot take raises the conversion's error, which names it,
@@ -111,14 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
         StoreValues("\"" + std::string(c.name) + "\"=\"" + c.stored + "\"\n");
-        TSettings record;
-        // Every field starts nonzero, so a failed read that cleared or reset one of them would
-        // show.
-        record.Times = 7;
-        record.FontSize = 11;
-        record.FontColor = 255.0f;
-        record.ScreenColor = 5.0f;
-        record.SoundSw = 1;
+        // No field of kHeld is 0 or a default of either unit, so a failed read that cleared or
+        // reset one of them would show.
+        TSettings record = kHeld;
         try {
             settings::ReadSetting(record, GetParam().rules, c.name);
             // Unlike FAIL, this does not leave the function, so the remaining cases still run.
@@ -126,9 +171,7 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), c.message);
         }
-        EXPECT_EQ(std::tie(record.Times, record.FontSize, record.FontColor, record.ScreenColor,
-                           record.SoundSw),
-                  std::make_tuple(7, 11, 255.0f, 5.0f, 1));
+        EXPECT_TRUE(SameRecord(record, kHeld));
     }
 }
 
@@ -238,23 +281,27 @@
 TEST_F(SettingsStore, NoRunsYetResetsTheColoursByTheUnitsRules)
 {
     StoreValues("");
-    // The second field is Times: starting at 9, it shows that the missing value was read as 0. The
-    // colours 1 and 2 differ from each other and from the reset values.
-    TSettings saver{0, 9, 1.0f, 2.0f, 0};
-    TSettings dialog = saver;
+    // kHeld has a count of 7, so a 0 afterwards shows that the missing value was read as 0. The
+    // font size and the sound switch must come through under both rule sets.
+    TSettings saver = kHeld;
+    TSettings dialog = kHeld;
     settings::ReadSetting(saver, settings::SaverRules, "Times");
     settings::ReadSetting(dialog, settings::DialogRules, "Times");
-    EXPECT_EQ(std::tie(saver.Times, saver.FontColor, saver.ScreenColor),
-              std::make_tuple(0, 16777215.0f, 0.0f));
-    EXPECT_EQ(std::tie(dialog.Times, dialog.FontColor, dialog.ScreenColor),
-              std::make_tuple(0, 16777215.0f, 2.0f));
-
-    // With a count other than 0, both colours stay as they were.
+    TSettings expected = kHeld;
+    expected.Times = 0;
+    expected.FontColor = 16777215.0f;
+    EXPECT_TRUE(SameRecord(dialog, expected));
+    // The black screen is all that the saver adds.
+    expected.ScreenColor = 0.0f;
+    EXPECT_TRUE(SameRecord(saver, expected));
+
+    // With a count other than 0, everything but the count stays as it was.
     StoreValues("\"Times\"=\"12\"\n");
-    TSettings counted{0, 0, 1.0f, 2.0f, 0};
+    TSettings counted = kHeld;
     settings::ReadSetting(counted, settings::SaverRules, "Times");
-    EXPECT_EQ(std::tie(counted.Times, counted.FontColor, counted.ScreenColor),
-              std::make_tuple(12, 1.0f, 2.0f));
+    expected = kHeld;
+    expected.Times = 12;
+    EXPECT_TRUE(SameRecord(counted, expected));
 }
 
 TEST_F(SettingsStore, AWriteThatWorksSaysSoQuietly)
@@ -264,6 +311,34 @@
     // Colours are stored as plain whole numbers, without a decimal point or an exponent.
     EXPECT_EQ(Stored("FontColor"), "16777215");
     EXPECT_EQ(Stored("ScreenColor"), "0");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SettingsStore, AWriteChangesOnlyTheValueItNames)
+{
+    struct Value {
+        const char* name;
+        const char* planted;
+        const char* written;
+    };
+    const Value values[] = {
+        {"FontSize", "30", "31"},         {"Times", "12", "13"},   {"FontColor", "65280", "255"},
+        {"ScreenColor", "128", "129"},    {"SoundSw", "1", "0"},
+    };
+    std::string planted;
+    for (const Value& value : values) {
+        planted += "\"" + std::string(value.name) + "\"=\"" + value.planted + "\"\n";
+    }
+    for (const Value& target : values) {
+        SCOPED_TRACE(std::string("writing ") + target.name);
+        // Planted afresh each time, so that the write before this one leaves nothing behind.
+        StoreValues(planted);
+        EXPECT_TRUE(settings::WriteSetting(target.name, target.written));
+        for (const Value& value : values) {
+            EXPECT_EQ(Stored(value.name), &value == &target ? value.written : value.planted)
+                << "in " << value.name;
+        }
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
